Physical address 0, where a call through a null function pointer lands, is not a proper entry in the table of distinct unknown-dispatch addresses. It is left out of the distinct count, its hit query always answers 0, and another address can wipe out its tally. Count address 0 like any other address, so that the diagnostics show such calls reliably. Results for other addresses should stay the same.

UniqueSlot uses phys equal to 0 as its mark for an empty slot, so the table cannot tell an empty slot from one that holds address 0. In count_unique, a phys of 0 matches the first empty slot it probes at the u.phys == phys test. The function increments count there and returns, without ever reaching the branch that increments s_unknown_unique_count. The slot still looks empty afterwards, so the next address that probes it claims it and sets count to 1. crash_trace_unknown_unique_hits then excludes 0 explicitly, because a match on phys alone could be any empty slot.

Take three records of address 0 followed by one of 0x1000, which also starts at slot 0. At present slot 0 reaches a count of 3 and is then overwritten with 0x1000 and a count of 1. The distinct count is 1, and the hit query gives 0 for address 0. With occupancy kept separately, slot 0 keeps address 0 with 3 hits and 0x1000 goes to slot 1 with 1 hit. The distinct count is then 2, and the query returns 3 and 1. In the reverse order, 0x1000 once and then 0 twice, address 0 already lands in slot 1 with a count of 2, but the distinct count stays at 1 where it should be 2.

I want an explicit used flag in the slot. Treating a count of 0 as empty would need no new member, but crash_trace_unknown_take_largest sets the count of each address it hands out to 0. Such a slot would look free while its address still belongs to the table. A separate counter for address 0 would avoid the clash too, but the summary walk, the distinct count and the hit query would each need a special case. The flag should fit in the padding before the 64-bit count on the usual ABIs, so the table probably does not grow.

The rule for what counts as a match or an empty slot should exist once, so I put the probe in a helper shared by counting and the hit query. The query can then follow the probe sequence instead of scanning the table, and it gives the same answer as long as slots are not freed one at a time. An absent address leads to an unused slot, whose count is 0, or to null when the table is full, and both give 0. A new address that meets a full table is still dropped. The table starts as zeroed static storage, so every slot starts unused. The code that clears it must also zero the flag, which a clear of the whole array does.

A test should pin down both orders of 0 and 0x1000, checking the distinct count and both hit counts. It should also check that address 0 gives 0 hits on an empty table, and that its count survives a take and a rebuild. The one other effect is that address 0 now uses up one of the 1024 slots until the table is next cleared, which is right for a distinct address.

@@ -11,7 +11,8 @@
 static constexpr uint32_t k_unique_size = 1024;
 
 struct UniqueSlot {
-    uint32_t phys;  // 0 = empty
+    uint32_t phys;  // may be 0: a call through a null pointer
+    bool used;      // false = empty
     uint64_t count;
 };
 
@@ -19,21 +20,26 @@
 static UniqueSlot s_unknown_unique[k_unique_size];
 static uint32_t s_unknown_unique_count = 0;
 
-static void count_unique(uint32_t phys) {
+// The slot that holds phys, else the empty one it would take (its count is 0);
+// null when the table is full of others.
+static UniqueSlot* find_unique(uint32_t phys) {
     uint32_t slot = (phys >> 2) & (k_unique_size - 1);
     for (uint32_t probe = 0; probe < k_unique_size; ++probe, slot = (slot + 1) & (k_unique_size - 1)) {
         UniqueSlot& u = s_unknown_unique[slot];
-        if (u.phys == phys) {
-            ++u.count;
-            return;
-        }
-        if (u.phys == 0) {
-            u.phys = phys;
-            u.count = 1;
-            ++s_unknown_unique_count;
-            return;
-        }
+        if (!u.used || u.phys == phys) return &u;
     }
+    return nullptr;
+}
+
+static void count_unique(uint32_t phys) {
+    UniqueSlot* u = find_unique(phys);
+    if (!u) return;
+    if (!u->used) {
+        u->used = true;
+        u->phys = phys;
+        ++s_unknown_unique_count;
+    }
+    ++u->count;
 }
 
 void psx_unknown_dispatch_record(uint32_t addr, uint32_t phys, uint32_t ra, uint32_t a0, uint32_t a1) {
@@ -78,9 +84,8 @@
 uint32_t crash_trace_unknown_unique_count() { return s_unknown_unique_count; }
 
 uint64_t crash_trace_unknown_unique_hits(uint32_t phys) {
-    for (const UniqueSlot& u : s_unknown_unique)
-        if (u.phys == phys && phys != 0) return u.count;
-    return 0;
+    const UniqueSlot* u = find_unique(phys);
+    return u ? u->count : 0;
 }
 
 // Nothing writes the dispatch-address ring in this build.
